The peer test against tonal barely uses the key signatures it gets back. It checks only that a signature starts with the right accidental and has at most six of them. An empty signature passes for any key, and a tonic spelled as the wrong flat note could go unnoticed. Our scale degrees are not compared with anything here.

For each of the 24 keys, the whole signature should agree with the notes of our scale, and scale notes spelled with an accidental should use the signature's kind. The existing checks must stay.

For each of the 24 keys the test holds the signature string from tonal, such as "bbb" for Eb major, and asks two things of it. If the string is not empty, its first character must be 'b' exactly when our spelling uses flats. Its length must also be at most six. Neither check looks at how many accidentals there are in relation to the key, although the number of accidentals is what tells one flat key from another.

The empty case is the weakest. An empty signature is right for C major and A minor, but the `if (!signature.empty())` guard skips the direction check for whichever key returns one, and a length of zero satisfies `EXPECT_LE`. If tonal did not recognise a tonic we sent and the script passed on an empty string, the test would accept it. A wrong tonic of the same kind also gets through. Suppose `note_name` gave "Ab" for the tonic of Bb major: the answer would be "bbbb", which starts with 'b' and has four characters, so both checks pass.

I could compute the expected number of accidentals from the tonic with circle-of-fifths arithmetic, but that would only compare tonal with a formula written in the test. It is more useful to turn the signature into the seven pitch classes it implies and compare them with the key's tonic plus `scale_degrees`. The header describes that function as giving the semitones of the seven degrees, with natural minor for minor keys, so the peer's answer then checks a table the program really provides. It needs nothing new from the node script, because the signatures are already in its output.

Going from signature to notes takes little code. Sharps fall on the letters in the order F C G D A E B, and flats take the same order backwards. Starting from the natural pitch classes 5, 0, 7, 2, 9, 4, 11, each '#' raises the next letter from the front by one, and each 'b' lowers the next letter from the back by one, modulo 12. Both sides are sorted, since a scale that starts on its tonic and a list of letters have no order in common.

For Eb major, "bbb" lowers B, E and A, giving 0 2 3 5 7 8 10, and tonic 3 plus the major degrees gives the same set. If the answer were just "b", the present checks would still pass, but the new comparison would set 0 2 4 5 7 9 10 against our notes and fail. In the "Ab" example, "bbbb" yields 0 1 3 5 7 8 10 while Bb major has 0 2 3 5 7 9 10, so that mistake is caught too. An empty signature yields the white keys, which match C major and A minor and none of the other 22 keys.

Comparing pitch classes rather than names matters for the keys with six flats. The signature of Gb major includes Cb, whereas `note_name` works with one name per pitch class and probably calls that note B. Demanding the letter name would turn this simplification into a failure. I therefore check spelling separately and more narrowly: if the name of a scale note has an accidental, it must be the signature's accidental. This extends the direction check from the single name "Db" to the black keys that each scale contains.

The existing direction and length checks stay as they are. Because `EXPECT_LE` does not stop the test, the conversion must cope with an overlong string, so it reads at most seven accidentals and cannot run past the letters. Failures carry `key_text(key)`, so the message names the key. The opening comment has to mention the scales as well, and `<vector>` should be included directly now that helper functions return vectors.

@@ -1,19 +1,41 @@
-// Two tables checked against the npm package tonal (scripts/setup installs it when the npm
+// Three tables checked against the npm package tonal (scripts/setup installs it when the npm
 // registry can be reached; the test skips without it): the chord qualities' intervals, the ninth
-// of "add9" folded into the octave, and the spelling of the 24 keys, which must use flats exactly
-// where the key's signature has flats.
+// of "add9" folded into the octave; the spelling of the 24 keys, which must use flats exactly
+// where the key's signature has flats; and the scale degrees of both modes, which must give on
+// each tonic the seven notes of the key's signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "theory/keys.hpp"
 #include "zunt/common/test_command.hpp"
 
 namespace zunt::daw {
 namespace {
+
+// The pitch classes, ascending, of the seven letters under a signature ("bbb", "##", "" for
+// none). Sharps fall on the letters in the order F C G D A E B, flats in the reverse order.
+std::vector<int> signature_pitch_classes(const std::string& signature) {
+    std::vector<int> classes{5, 0, 7, 2, 9, 4, 11};  // F C G D A E B
+    for (std::size_t n = 0; n < signature.size() && n < classes.size(); ++n) {
+        int& letter = signature[n] == 'b' ? classes[classes.size() - 1 - n] : classes[n];
+        letter = (letter + (signature[n] == 'b' ? 11 : 1)) % 12;
+    }
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// The pitch classes of our scale in `key`, ascending.
+std::vector<int> scale_pitch_classes(Key key) {
+    std::vector<int> classes;
+    for (int degree : scale_degrees(key.minor)) classes.push_back((key.tonic + degree) % 12);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
 
 TEST(TonalPeer, ChordIntervalsAndKeySpellings) {
     if (!have_program("node") || !have_program("npm"))
@@ -51,6 +73,15 @@
         if (!signature.empty()) {
             EXPECT_EQ(flats, signature[0] == 'b') << key_text(key);
         }
+        // Pitch classes, not names: the sixth flat is Cb, which shares its key with B.
+        const std::vector<int> ours = scale_pitch_classes(key);
+        EXPECT_EQ(ours, signature_pitch_classes(signature)) << key_text(key);
+        for (int pitch_class : ours) {
+            const std::string name(note_name(pitch_class, key));
+            if (name.size() > 1) {
+                EXPECT_EQ(name.substr(1), signature.substr(0, 1)) << name << " in " << key_text(key);
+            }
+        }
         // The spelled tonic is the key tonal knows by that name (never seven accidentals and
         // more, never a double accidental).
         EXPECT_LE(signature.size(), 6u) << key_text(key);
